The lazy value tests leave several of the module's promises unchecked. They force only chains a few cells long, although the module promises that a chain of a million `bind`s or `map`s is forced and dropped in constant stack. They also don't check that a cell releases its function, and the cells it waited for, once it has an outcome. A value handed on by a `bind` is checked only with integers, and a value whose copy fails isn't checked at all. Please cover these cases, so that a stack overflow, a leak or a stolen value fails a test.

The header of the lazy module promises more than these tests ask of it. It says that a value built by a million `bind`s or `map`s is forced, and dropped, in constant stack. It also says that a function is let go of before it runs, and that a failed cell lets go of what it waited for. The present checks concentrate on outcomes: which value comes back, which exception is kept, and how many times a function ran. A cell could give all the right outcomes and still hold memory it should have released, or recurse once per link of a chain.

The nearest thing to a size check is the million-element list passed to `all_ignore`. That list is filled with copies of one ready cell, so it shows that the list walk is a loop, but it says nothing about a million cells each waiting for the next. Those are different paths: a list is walked by one function, while a chain goes through the forcing loop and its stack of waiting cells. I therefore want chains that are really a million cells deep.

There are two ways to be deep, and I want both. Repeatedly wrapping a value in `map` and `bind` builds the depth before the force, so the loop has to descend through sources. A function that returns another `bind` builds the depth during the force, so the loop has to follow outcomes that become the cell's own. The second shape needs a function that refers to itself, so a small helper, `count_down`, is the natural way to write it.

The numbers are easy to follow. With `chain_length` at 1000000, the first loop runs 500000 times and adds one `map` and one `bind` each time, each adding 1 to a start of 0, so the force must give 1000000. `count_down(1000000)` steps through 999999, 999998 and so on, and must give 0. If either path nested a call per cell, a stack of the usual size would very probably overflow, and the test would crash instead of passing quietly.

Dropping deserves its own case. Once a chain has been forced, each cell should have released its source, so dropping the top frees very little. Only a chain that was never forced makes the last release go through a million links. I put a shared pointer inside the bottom function and watch it through a `std::weak_ptr`: it must be alive while the chain stands and expired straight after the top handle is replaced. That shows both that the release does not recurse and that it really reaches the bottom.

A failure in a deep chain takes yet another route, since every waiting cell has to be marked as raised. Here the bottom function throws, a million `map`s sit above it, and the top must raise the very exception that the bottom keeps. The counter `above` must stay at 0, because no function above a failed source may run. The short version of this check already exists for three cells; the long one adds that handing the exception up does not nest either.

For releases I use the same `std::weak_ptr` technique throughout. It observes lifetime directly and needs no counter type of my own. In `ComputesOnceAndKeepsTheValue` the function owns a pointer to 5. Before the force the pointer is alive, the force gives 5, and afterwards the pointer must be expired although `y` is still in scope. Today a cell that kept its function for life would satisfy the checks in that test.

Failure needs the same treatment, because it is easy to release on success and forget the other path. In `KeepsTheVeryExceptionRaised` both the failing function and the function of a `map` above it hold the pointer. The second one never runs, so nothing in the normal flow consumes it; it has to be released explicitly when the source turns out to have failed. After one force of `above`, the pointer must be expired while both cells still exist.

The re-entry cases already contain a reference cycle: `self` and `me` are shared handles that the functions capture, and those functions live inside the cells the handles point to. The cycle ends only when the function is destroyed. Checking that `use_count()` is 1 after the force states this in one line each, for the case that catches `Undefined` and for the case where it escapes.

The last chained case now ends by assigning a fresh cell to `*self`, which breaks the cycle by hand. By the module's own account that should not be needed: the function is released before its answer is taken up, and a failed cell drops what it waits for. I replace that assignment with the same `use_count()` check. No existing check is lost, and the test stops hiding a leak that it could report.

Handing on a value has a subtler gap. The module moves the value out of a cell that nothing else holds and copies it otherwise. The existing case uses `shared` with the value 10, and a moved-from integer still reads 10, so a wrong move would go unnoticed. With a string of 100 characters, a wrong move would probably leave `text` empty, and comparing both `copied` and `text` with the full string catches it. I do not count copies for the unshared case, because that would tie the test to how many references the forcing loop happens to hold at that moment.

The copy itself can fail too, and the header treats that as the computation's failure. `Copy_fails` can be moved but throws `Failure` when copied, so it can be put into a cell but not handed on while another handle exists. The cell made by the `bind` must end raised and keep that one exception, while `shared` must still hold its value. A plain integer or string cannot bring this about on demand, so a small type of its own is justified.

For `all`, a failing element should end the walk. I put a throwing cell first and a second cell that owns the pointer. The result must raise the first cell's exception, and the second cell must have no value. After the caller's vector is cleared, the pointer must be expired even though `failed` is alive, which shows that the forced list no longer holds its elements. A separate case shows the same for a successful `map`: its source holds a pointer to 5, the result is 6, and the source is then gone.

These checks follow from the behaviour the module documents, so I expect them to pass with the program as it stands. The forcing loop itself is compiled elsewhere, so that still has to be confirmed by a run. The million-cell chains need noticeably more memory than the short ones, probably in the order of a hundred megabytes at the peak, which I accept because a shorter chain might fit on a generous stack even with recursion. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 std::exception_ptr lazy_m_raised_by(const Lazy_m::t<A>& x) {
     return plinth_extended::test::raised_exception([&] { Lazy_m::force(x); });
 }
+
+// Long enough that one nested call per cell would overflow the stack.
+constexpr int64_t chain_length = 1000000;
+
+// Counts `n` down to 0, each step a `bind` whose function hands on the next step.
+Lazy_m::t<int64_t> count_down(int64_t n) {
+    return Lazy_m::bind(Lazy_m::of_val(n), [](int64_t k) {
+        return k == 0 ? Lazy_m::of_val(k) : count_down(k - 1);
+    });
+}
+
+// A value that can be moved but fails to be copied.
+struct Copy_fails {
+    Copy_fails() = default;
+    Copy_fails(Copy_fails&&) noexcept = default;
+    Copy_fails(const Copy_fails&) { throw parenlib::Failure("copy"); }
+};
 
 TEST(LazyMTest, ComputesOnceAndKeepsTheValue) {
     int64_t calls = 0;
@@ -35,6 +53,13 @@
     EXPECT_TRUE(Lazy_m::is_val(Lazy_m::of_val(std::string("v"))));
     EXPECT_TRUE(Lazy_m::is_val(Lazy_m::return_(int64_t{4})));
     EXPECT_EQ(Lazy_m::force(Lazy_m::return_(int64_t{4})), 4);
+    // The function is let go of once it has run, though the cell lives on.
+    auto token = std::make_shared<int64_t>(5);
+    std::weak_ptr<int64_t> held = token;
+    auto y = Lazy_m::of_fun([token = std::move(token)] { return *token; });
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(Lazy_m::force(y), 5);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(LazyMTest, KeepsTheVeryExceptionRaised) {
@@ -53,6 +78,16 @@
     EXPECT_EQ(lazy_m_raised_by(mapped), first);
     EXPECT_EQ(lazy_m_raised_by(mapped), first);
     EXPECT_FALSE(Lazy_m::is_val(mapped));
+    // A failure lets go of the functions too, also of the map's, which never ran.
+    auto token = std::make_shared<int64_t>(0);
+    std::weak_ptr<int64_t> held = token;
+    auto failed = Lazy_m::of_fun(
+        [token]() -> int64_t { throw parenlib::Failure(std::to_string(*token)); });
+    auto above = Lazy_m::map(failed, [token](int64_t v) { return v + *token; });
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_NE(lazy_m_raised_by(above), nullptr);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(LazyMTest, ReentryIsUndefined) {
@@ -69,6 +104,8 @@
     Lazy_m::t<std::string> caught = *self;
     EXPECT_EQ(Lazy_m::force(caught), "caught");
     EXPECT_TRUE(Lazy_m::is_val(caught));
+    // The function is gone, and its copy of the handle with it.
+    EXPECT_EQ(self.use_count(), 1);
 
     // Undefined escapes: every later force raises it, without running again.
     int64_t calls = 0;
@@ -81,6 +118,7 @@
     std::exception_ptr e = lazy_m_raised_by(escaping);
     EXPECT_THROW(std::rethrow_exception(e), Lazy_m::Undefined);
     EXPECT_EQ(lazy_m_raised_by(escaping), e);
+    EXPECT_EQ(me.use_count(), 1);
     EXPECT_EQ(calls, 1);
     // Its own name, and still the platform's exception for the handlers that expect that.
     EXPECT_EQ(parenlib::Sexp::to_string_hum(parenlib::Conv::sexp_of_exn(e)), "Lazy_m.Undefined");
@@ -115,6 +153,45 @@
         (a >>= [](int64_t x) { return Lazy_m::of_val(x + 1); }) | [](int64_t x) { return x * 2; };
     EXPECT_EQ(Lazy_m::force(d), 6);
     EXPECT_EQ(Lazy_m::force(Lazy_m::join(Lazy_m::of_val(Lazy_m::of_val(int64_t{8})))), 8);
+}
+
+// Neither forcing a long chain nor dropping it nests one call per cell.
+TEST(LazyMTest, LongChainsForceAndDropWithoutNesting) {
+    // Deep before the force: each cell waits for the one made before it.
+    auto counted = Lazy_m::of_val(int64_t{0});
+    for (int64_t i = 0; i < chain_length / 2; ++i) {
+        counted = Lazy_m::map(counted, [](int64_t v) { return v + 1; });
+        counted = Lazy_m::bind(counted, [](int64_t v) { return Lazy_m::of_val(v + 1); });
+    }
+    EXPECT_EQ(Lazy_m::force(counted), chain_length);
+    // Deep through the force: each function hands on a further `bind`.
+    EXPECT_EQ(Lazy_m::force(count_down(chain_length)), 0);
+
+    // A failure at the bottom reaches the top, and no function on the way runs.
+    int64_t above = 0;
+    auto bottom = Lazy_m::of_fun([]() -> int64_t { throw parenlib::Failure("bottom"); });
+    auto top = bottom;
+    for (int64_t i = 0; i < chain_length; ++i) {
+        top = Lazy_m::map(top, [&above](int64_t v) {
+            ++above;
+            return v;
+        });
+    }
+    std::exception_ptr e = lazy_m_raised_by(top);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(lazy_m_raised_by(bottom), e);
+    EXPECT_EQ(above, 0);
+
+    // Never forced: dropping the top frees the chain down to what the bottom holds.
+    auto token = std::make_shared<int64_t>(0);
+    std::weak_ptr<int64_t> held = token;
+    auto dropped = Lazy_m::of_fun([token = std::move(token)] { return *token; });
+    for (int64_t i = 0; i < chain_length; ++i) {
+        dropped = Lazy_m::map(dropped, [](int64_t v) { return v + 1; });
+    }
+    EXPECT_FALSE(held.expired());
+    dropped = Lazy_m::of_val(int64_t{0});
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(LazyMTest, AllForcesInListOrderWhenForced) {
@@ -130,6 +207,19 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(Lazy_m::force(all), (std::vector<int64_t>{0, 1, 4}));
     EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2}));
+    // A failure ends the walk: the cell after it gets no value, and the failed list lets it go.
+    auto token = std::make_shared<int64_t>(9);
+    std::weak_ptr<int64_t> held = token;
+    auto failing = Lazy_m::of_fun([]() -> int64_t { throw parenlib::Failure("first"); });
+    std::vector<Lazy_m::t<int64_t>> with_failure{failing};
+    with_failure.push_back(Lazy_m::of_fun([token = std::move(token)] { return *token; }));
+    auto failed = Lazy_m::all(with_failure);
+    std::exception_ptr e = lazy_m_raised_by(failed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(lazy_m_raised_by(failing), e);
+    EXPECT_FALSE(Lazy_m::is_val(with_failure[1]));
+    with_failure.clear();
+    EXPECT_TRUE(held.expired());
     // A million cells: one loop, not a nested force per cell.
     std::vector<Lazy_m::t<std::monostate>> many(1000000, Lazy_m::of_val(std::monostate{}));
     auto all_many = Lazy_m::all_ignore(many);
@@ -152,6 +242,12 @@
     EXPECT_EQ(Lazy_m::force(handed_on), 10);
     EXPECT_EQ(calls, 1);
 
+    // A value that another handle can still read is copied on, not moved away.
+    auto text = Lazy_m::of_fun([] { return std::string(100, 't'); });
+    auto copied = Lazy_m::bind(Lazy_m::of_val(int64_t{1}), [text](int64_t) { return text; });
+    EXPECT_EQ(Lazy_m::force(copied), std::string(100, 't'));
+    EXPECT_EQ(Lazy_m::force(text), std::string(100, 't'));
+
     // A failure at the bottom: every cell above ends raised with that very exception, and no
     // function above it ran.
     int64_t above = 0;
@@ -179,7 +275,30 @@
     std::exception_ptr u = lazy_m_raised_by(cycle);
     EXPECT_THROW(std::rethrow_exception(u), Lazy_m::Undefined);
     EXPECT_EQ(lazy_m_raised_by(cycle), u);
-    *self = Lazy_m::of_val(int64_t{0});
+    // The function is gone, and its copy of the handle with it.
+    EXPECT_EQ(self.use_count(), 1);
+}
+
+TEST(LazyMTest, ForcedMapLetsGoOfItsSource) {
+    auto token = std::make_shared<int64_t>(5);
+    std::weak_ptr<int64_t> held = token;
+    auto mapped = Lazy_m::map(Lazy_m::of_val(std::move(token)),
+                              [](const std::shared_ptr<int64_t>& p) { return *p + 1; });
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(Lazy_m::force(mapped), 6);
+    EXPECT_TRUE(held.expired());
+}
+
+// The cell that needed the copy keeps the failure; the cell copied from keeps its value.
+TEST(LazyMTest, FailedCopyIsTheOutcomeOfTheCellThatCopies) {
+    auto shared = Lazy_m::of_val(Copy_fails{});
+    auto handed_on = Lazy_m::bind(Lazy_m::of_val(int64_t{1}), [shared](int64_t) { return shared; });
+    std::exception_ptr e = lazy_m_raised_by(handed_on);
+    ASSERT_NE(e, nullptr);
+    EXPECT_THROW(std::rethrow_exception(e), parenlib::Failure);
+    EXPECT_EQ(lazy_m_raised_by(handed_on), e);
+    EXPECT_FALSE(Lazy_m::is_val(handed_on));
+    EXPECT_TRUE(Lazy_m::is_val(shared));
 }
 
 }  // namespace
